Dragging a tile out of the window shows only a small, roughly scaled copy of its picture. The copy does not say which file is being carried, it looks coarse on high-density screens, and a tile without a picture gives the drag no image of its own. While a file is dragged, the pointer should carry the picture at the same size as today with the file's name beneath it, or the name alone when there is no picture. Long names should be shortened so that the extension stays readable, and metafiles should stay sharp.

When a tile is dragged, the present code gives the QDrag its mime data and then, if m_picture.image is not null, a pixmap made with m_picture.image.scaled(64, 64, Qt::KeepAspectRatio). That pixmap is all the user sees while carrying the file. Among a folder of similar photographs, a thumbnail of at most 64 pixels a side hardly tells which one is under the pointer.

Three gaps follow from those lines. The file's name appears nowhere. A tile whose image is null gets no pixmap, so whatever the platform uses by default is shown instead. And scaled is called without a transformation mode, which means Qt::FastTransformation, and without regard to the device pixel ratio, so the copy is coarse even on an ordinary screen and has too few pixels on a dense one.

I want the drag to show a small card with the picture on top and the file's name in a framed band below it. The picture keeps its present logical size, because nothing is wrong with that size. The name band is what grows the pixmap, and for a tile without a picture the band is the whole card.

The name could come from m_caption, which the main window fills with the display form of the file name. But the caption is free text set independently of m_filePath, and the drag carries m_filePath. I therefore take the name from the path, so the card cannot name one file while the drag delivers another. nativeFolderAndName gives the file name as native bytes, nameFromNative turns them into the program's own form, and displayName makes that fit to show when some bytes are not UTF-8.

Names can be long, and a card as wide as the longest name would cover the place the user is aiming at. I limit the text to 128 logical pixels and shorten it with QFontMetrics::elidedText. Qt::ElideMiddle is the right mode for file names: the start usually identifies the series, while the end holds the counter and the extension. Eliding at the right would hide exactly the part that tells a GIF from a JPEG.

For the size, I compute the logical size first with QSize::scaled and the same 64 x 64 box. One detail needs care here. QImage::scaled never returns a side of zero, but QSize::scaled can: an image of 1000 x 10 gives 64 x 0 in integer arithmetic. Expanding the result to at least 1 x 1 keeps such a strip visible, as it is today.

Take a 200 x 100 image on a screen with a device pixel ratio of 2. The present code produces a pixmap of 64 x 32 pixels with a ratio of 1, so each of its pixels has to cover four on the screen. The new code also works out 64 x 32 as the logical size, but scales the image to 128 x 64 pixels and draws it into a pixmap whose ratio is 2. If the font is 16 pixels high and the name 44 wide, the margins of 3 make the band 50 x 22, and the whole card is 64 x 54 logical pixels, or 128 x 108 real ones.

Metafiles deserve a little more. The image held for one is only a rendering, and LoadedPicture keeps the Metafile so that it can be drawn again at any size. If the tile holds a 90 x 45 rendering, the 128 x 64 pixels wanted in the example above would mean enlarging it, so I call render for that size instead. On a screen with a ratio of 1 only 64 x 32 pixels are wanted, the held image is already larger, and a smooth reduction is enough. Playing the records again in that case would delay the start of the drag for nothing, since a metafile with many records can be slow to draw.

I considered grabbing the tile itself with QWidget::grab, which would bring the caption along for free. It would also bring the bevel, the dotted frame of the current tile and the caption as the tile happens to clip it, at the tile's full size. A card made for the purpose stays small and shows only what matters to a drop.

The band should look as if it belongs to the tile, so it takes the tile's fill colour and QPalette::WindowText. paintEvent already prepares a palette fixed to the Active group so that a tile looks the same while its window is disabled. The card needs the same palette, so I move those two statements into a helper, tilePalette, and call it from both places. The palette that paintEvent uses does not change. The fill colour comes from activeColors, so a tile that shows its hot colours gives them to the card too.

The area around the picture stays transparent, because the pixmap is filled with Qt::transparent before anything is drawn. A picture narrower than the band is centred above it, and a band narrower than the picture is centred below. The frame reuses the existing rectangle helper, which fills the outline first and the inside after it, so the card needs no second way of drawing a box. I leave the hot spot alone, as the present code does, because moving the card relative to the pointer is a separate question.

The order in mouseMoveEvent matters little for the pixmap, but it has to be set before exec, which blocks until the drag is over. The mime data and the copy action are unaffected, so the program that takes the drop receives what it receives now. The drawing code needs no new member or declaration: the picture, name, font, colours and ratio are passed to a free function in the anonymous namespace.

A test can look at the QDrag, which is a child of the tile, while exec runs. With a 200 x 100 image and a short name, the pixmap's logical width should be at least 64 and its height 32 plus the band. With a null image and a file path set, the pixmap should no longer be null. A very long name should give a card no wider than 134 logical pixels, which is the limit of 128 plus both margins.

Two further cases are worth pinning down. A tile whose caption differs from its file name should give the same card as one whose caption matches, because the caption plays no part in it. And a 1000 x 10 image should still leave a visible line above the name. Exact text pixels depend on the installed fonts, so I would compare sizes and a few colours rather than whole images.

@@ -3,7 +3,8 @@
  * setters store a value and ask for a repaint when it differs; paintEvent then works everything
  * out from the current fields, from the background up to the dotted frame. The mouse handlers
  * share two flags: m_leftDown says that a click may still come of the press, m_pressed that the
- * tile looks sunken. Starting a drag clears both, so a later release makes no click.
+ * tile looks sunken. Starting a drag clears both, so a later release makes no click. The drag
+ * shows a small card of its own: the picture with the name of the carried file below it.
  */
 #include "viewer/thumbnail/thumbnail.h"
 
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTextDocument>
 
@@ -149,6 +153,20 @@
 }
 
 namespace {
+
+// Measures of the card a drag shows, in logical pixels: the square its picture fits into, the
+// widest name, and the space between the name and the edge of its band.
+constexpr int dragPictureSide = 64;
+constexpr int dragNameWidth = 128;
+constexpr int dragNameMargin = 3;
+
+// A tile looks the same while its window is disabled (as while the tiles flow again).
+QPalette tilePalette(const QWidget &tile)
+{
+    QPalette colors = tile.palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    return colors;
+}
 
 void fill(QPainter &painter, const TileRect &r, const QColor &color)
 {
@@ -181,6 +199,59 @@
     fill(painter, r.insetted(), brush);
 }
 
+// The logical size of the picture on a drag's card, with its proportions kept: 200 x 100 becomes
+// 64 x 32. A very long strip keeps at least one pixel of its short side.
+QSize dragPictureSize(const QImage &image)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    return image.size()
+        .scaled(dragPictureSide, dragPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture in exactly the given number of device pixels. A metafile is drawn again only when
+// the image held is too small, as playing its records may take long.
+QImage dragPicture(const LoadedPicture &picture, const QSize &pixels)
+{
+    const QSize held = picture.image.size();
+    if (picture.metafile && (held.width() < pixels.width() || held.height() < pixels.height()))
+        return picture.metafile->render(pixels);
+    return picture.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the pointer carries during a drag: the picture, if there is one, above the file's name in
+// a framed band. ratio is the device pixel ratio of the screen the drag starts on.
+QPixmap dragCard(const LoadedPicture &picture, const QString &name, const QFont &font,
+    const QColor &fillColor, const QColor &textColor, qreal ratio)
+{
+    const QSize shown = dragPictureSize(picture.image);
+    const QFontMetrics metrics(font);
+    // Shortened in the middle, so that the extension stays readable.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, dragNameWidth);
+    const QSize band(metrics.horizontalAdvance(text) + 2 * dragNameMargin,
+        metrics.height() + 2 * dragNameMargin);
+    const QSize size(std::max(shown.width(), band.width()), shown.height() + band.height());
+
+    QPixmap card((QSizeF(size) * ratio).toSize());
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+
+    QPainter painter(&card);
+    painter.setFont(font);
+    if (!picture.image.isNull()) {
+        const QRect target(QPoint((size.width() - shown.width()) / 2, 0), shown);
+        painter.drawImage(target, dragPicture(picture, (QSizeF(shown) * ratio).toSize()));
+    }
+    const int left = (size.width() - band.width()) / 2;
+    const int top = shown.height();
+    rectangle(painter, TileRect { left, top, left + band.width(), top + band.height() }, textColor,
+        fillColor);
+    painter.setPen(textColor);
+    painter.drawText(QRect(QPoint(left, top), band), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return card;
+}
+
 } // namespace
 
 void ThumbnailTile::paintEvent(QPaintEvent *)
@@ -189,9 +260,7 @@
     painter.setFont(font());
     const TileLook look = this->look();
     const TileColors &triple = activeColors();
-    // A tile looks the same while its window is disabled (as while the tiles flow again).
-    QPalette colors = palette();
-    colors.setCurrentColorGroup(QPalette::Active);
+    const QPalette colors = tilePalette(*this);
     const QColor fillColor = colorToQColor(triple.color(), colors);
 
     // Background: the last column and row keep what lies beneath the tile.
@@ -325,9 +394,12 @@
     // Not deleted here, because Qt frees the drag object itself once the drag has ended.
     auto *drag = new QDrag(this);
     drag->setMimeData(fileDragData({ m_filePath }));
-    // The scaled copy fits into 64 x 64 with its proportions kept: 200 x 100 becomes 64 x 32.
-    if (!m_picture.image.isNull())
-        drag->setPixmap(QPixmap::fromImage(m_picture.image.scaled(64, 64, Qt::KeepAspectRatio)));
+    // The name is taken from the path the drag carries; the caption may be any text.
+    const QString name = displayName(nameFromNative(nativeFolderAndName(m_filePath).second));
+    const QPalette colors = tilePalette(*this);
+    drag->setPixmap(dragCard(m_picture, name, font(),
+        colorToQColor(activeColors().color(), colors), colors.color(QPalette::WindowText),
+        devicePixelRatioF()));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
